When two threads crash at nearly the same moment, the crash report on the standard error can be cut off or garbled. The second thread's signal can end the process while the first is still writing its stack, or the second can mix its own report into the first one. The first thread to crash should get its whole stack out, and later crashing threads should stay silent meanwhile. If that first report gets stuck, the process must still end within a few seconds. A crash inside the reporting itself should end the process at once, without a second report.

The handler onCrash is installed with SA_SIGINFO, SA_ONSTACK, SA_RESETHAND and SA_NODEFER for SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL. It writes a header in several small pieces, takes a backtrace of up to 64 frames, writes the symbols, and then raises the signal again. The final raise ends the process because SA_RESETHAND has already put the default action back. That is neat for a single crashing thread, but it relies on nothing else crashing in the meantime.

The trouble is that a signal's disposition belongs to the process, not to the thread. SA_RESETHAND restores the default action at the moment the handler is entered, not when it finishes. From then until the last line of the stack is written, the same signal in any other thread gets the default action, which ends the whole process. Two threads that touch the same freed object are a plausible way to get there, and it is exactly the kind of crash for which the stack matters most.

Take thread 101 and thread 102, which both dereference a null pointer. Today 101 enters onCrash and SIGSEGV goes back to its default. If 102 faults while 101 is still in backtrace, the kernel ends the process, and the log may hold only "*** FATAL: SIGSEGV at 0x0 in thread 101" with the process number and an empty stack. With the new behaviour 102 enters the handler too, finds that 101 is already writing, and sleeps. Thread 101 writes all its frames and then ends the process with SIGSEGV.

Different signals go wrong in another way. If 101 gets SIGSEGV and 102 calls abort, SIGABRT still has its handler, so both threads write at once. Since the header goes out in separate put calls, the pieces of the two reports can interleave, and whichever thread reaches raise first cuts the other off. So the rule has to cover all five signals together, which means a single record of who is writing rather than one per signal.

I keep that record in an atomic holding the thread id of the writer, with 0 for none. The first thread claims it with compare_exchange_strong, and the claim is never given back because the process ends after the report. A mutex would not do here, since locking one is not safe in a signal handler. I also add a static_assert that the atomic is always lock-free, so that a platform where it hides a lock fails to compile. The handler already asks for the thread id to print it, so I read it once at the top and use it for both purposes.

SA_RESETHAND then has to go, because it is what removes the handler before the report is complete. Without it, the bare raise at the end would enter onCrash again. A small helper, endBy, therefore sets SIG_DFL for the signal and raises it, immediately before the process is meant to end. The process still ends by the signal that the writer received, so the exit status and any core file come about as they do now. SA_NODEFER stays, because it lets that raise take effect inside the handler.

Storing the thread id rather than a plain flag matters for a crash inside the report. If backtrace walks a damaged stack and faults, the same thread enters onCrash a second time, and waiting for itself would be pointless. When the recorded id equals its own, it goes straight to endBy. Today a repeat of the same signal already ends the process there, while a different signal starts a nested report. From now on both end it at once, which I think is right: a second report from a handler that has just failed is worth little.

A thread that waits must not wait for ever. It may have crashed while holding a lock that the writer needs for its backtrace, and then neither would move, whereas today the second crash would at least end the process. I bound the wait at 5 seconds, which should be ample for 64 frames, after which the waiting thread ends the process by its own signal. I use sleep because it is on the list of async-signal-safe functions, as are sigaction and raise. It returns the unslept seconds when a signal interrupts it, so a loop over that value completes the wait.

I considered blocking the five signals through sa_mask instead. That mask applies only to the thread running the handler, so it does nothing about the other threads. A fault raised while its signal is blocked also ends the process outright.

A test should run a child process in which several threads crash together, some with SIGSEGV and some through abort. It should check that the standard error holds one FATAL header followed by stack lines, and that the child ends by the signal named in that header. A single-thread crash should give the same text and ending signal as before. The stuck writer is harder to provoke reliably, so I would leave that case to review.

@@ -1,5 +1,6 @@
 #include "base/crash_stack.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -46,7 +47,41 @@
   }
 }
 
+// The thread that writes its stack; 0 until one crashes. Never given back: the
+// process ends once the stack is written.
+std::atomic<long> writer{0};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler may not take locks");
+
+// How long another crashing thread lets the writer go on. Not for ever: the
+// writer may be stuck on a lock that the waiting thread holds.
+constexpr unsigned waitSeconds = 5;
+
+void waitForWriter() {
+  // A signal cuts the sleep short; it returns the seconds that were left.
+  for (unsigned left = waitSeconds; left > 0;) left = ::sleep(left);
+}
+
+// Ends the process as the signal would have without the handler (a core file
+// where the system keeps them).
+void endBy(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+  ::raise(signal);
+}
+
 void onCrash(int signal, siginfo_t* info, void*) {
+  const long self = ::syscall(SYS_gettid);
+  long current = 0;
+  if (!writer.compare_exchange_strong(current, self)) {
+    // Another thread crashed first: its stack goes out whole, and this one
+    // stays silent. If it is this same thread, writing the stack crashed, and
+    // there is nothing to wait for.
+    if (current != self) waitForWriter();
+    endBy(signal);
+    return;
+  }
   put("\n*** FATAL: ");
   put(nameOf(signal));
   if (signal != SIGABRT && info) {
@@ -54,16 +89,15 @@
     putNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
   }
   put(" in thread ");
-  putNumber(static_cast<std::uintptr_t>(::syscall(SYS_gettid)), 10);
+  putNumber(static_cast<std::uintptr_t>(self), 10);
   put(" (process ");
   putNumber(static_cast<std::uintptr_t>(::getpid()), 10);
   put("); stack:\n");
   void* frames[64];
   const int count = ::backtrace(frames, 64);
   ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
-  // The handler was reset as it ran: the signal now ends the process as it
-  // would have (a core file where the system keeps them).
-  ::raise(signal);
+  // Only now: the default action ends every thread, the writer too.
+  endBy(signal);
 }
 
 }  // namespace
@@ -84,7 +118,10 @@
   struct sigaction action {};
   action.sa_sigaction = &onCrash;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+  // No SA_RESETHAND: it resets the signal for the whole process as the handler
+  // starts, and a second thread's crash would then end the process before the
+  // first one's stack is written. SA_NODEFER lets endBy raise from the handler.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   for (const int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) ::sigaction(signal, &action, nullptr);
 #endif
 }
